For settings with a fixed key and a fixed default, GameConstants spells out the storage details in each accessor body. A getter names the key and default, its setter repeats the key, and a missing or present flush call is the only sign of how durable the write is. The quit-and-reset functions then write literal start values to the same keys again. One slip makes a getter and its setter disagree without any error. Please have each such setting's key, default and flush rule stated once, with accessors and resets following it. Stored keys, values, defaults and flush behaviour must stay as they are.

The accessors here are thin, but each one carries facts that belong to the setting and not to the function. getUniform knows that the kit lives under kKitKey and defaults to kDefaultKit, and setUniform knows the key again. getCoins and updateCoins share kCoinsKey in the same way, and only the Prefs::Flush call in updateCoins shows that the balance must be on disk before the function returns. To learn how a setting behaves, I have to find and read all of its functions.

The flush rule is the easiest of these facts to lose. setUnlockChallanges flushes while wcUnlock, a few lines earlier, does not, and both look like ordinary one-value setters. Nothing in the two bodies tells a reader whether a missing flush is intended. The header comment describes the rule by group, so keeping the bodies in line with it is manual work.

The reset functions add a third copy. SuddenDeathQuitAndResetStaticVariables writes 1 under kSuddenDeathMatchNumberKey, although LoadSuddenDeathTournament already names kDefaultSuddenDeathMatchNumber for that key. wcQuitAndResetStaticVariables writes 0 four times and an empty string once, and wcLoadWinningTeam already uses the empty string as its default. Every value that the three resets store is the default of its setting, so "reset" really means "store the default again". I want the code to say that.

My approach is a small template, Setting, which holds a key, a default and a Durability, with load, save and reset as its operations. Durability::AtOnce flushes inside save, and Durability::Later does not. The settings then become a list of constexpr objects near the top of the file, and the accessors shrink to a load or a save on the right object. A getter and its setter can no longer name different keys, because neither names a key at all.

Several settings also have a static field as working copy, and there the direction of copying matters. getSpeed fills PLAYER_SPEED_VALUE from the store, and setSpeed writes that field back. BoundSetting covers this pairing: it wraps a Setting together with a pointer to the field, its load assigns the field, and its save stores the field. The five upgrade and performance pairs, the sudden-death match number and winningTeamName all follow that pattern today.

I considered merging all of this into one type with an optional field pointer, but then each operation would need a branch and a plain choice could be saved without an argument by mistake. With two types, the compiler rejects that mistake. I also considered helper functions such as setFloatAndFlush for every combination of type and flush rule. That shortens the bodies a little, but each call still chooses both the key and the durability, which is the duplication I want to remove. With the flush rule inside save, setFloatAndFlush has no purpose left.

The resets need care because memory and store are not always cleared together. The sudden-death reset changes the match number in the store only, and the static takes it over at the next LoadSuddenDeathTournament. So I call reset on the inner stored setting there, which leaves suddenDeathMatchNumber alone. isSuddenMatchWinner is set to 1 in both places today, so the BoundSetting's own reset is right for it.

The World Cup reset has the same distinction. wcMatchNumber, wctournamentSave and wcknockoutMatch become 0 in memory and in the store, but winningTeamName is cleared in the store only. I keep that difference and add a comment about it, since it is easy to overlook. In the league reset, leaguaeSave is cleared on both sides, while the match number is written to the store and its static is not touched. That setting therefore stays a plain Setting.

The order of store writes in each reset stays the same as well. Each write is a separate call, so if the process dies halfway, the same subset of keys has been written as before. Grouping these writes into one transaction would be a real change of behaviour, and it does not belong in a restructuring that promises none.

Some accessors stay outside the list. The default for PowerKickRemaining is the run-time field powerKick, which a constexpr object cannot capture without freezing its value. The item unlock functions receive their key from the caller, so they have no fixed key to declare. I say so in the comment above the list, so that nobody takes the omission for an oversight.

The percentages show that the arithmetic does not move. With setPossessionPercentage(0.25f), the present code multiplies by 100 and stores 25 under kPossessionPercentageKey with a flush. Afterwards it still multiplies by 100 in the setter, and kPossessionPercentage.save stores 25 and flushes because that setting is declared AtOnce. getPossessionPercentage returns 25 in both cases. I keep the scaling in the setter because it belongs to the argument and not to the stored value.

A counter works the same way. If 7 goals are stored, recordTotalGoals(3) reads 7, writes 10 and flushes. With the new addToCounter, counter.load() gives 7 and counter.save(10) writes and flushes, provided that kGoals is declared AtOnce, which it is. For a sudden-death run at match 4, the quit function stores 1 and leaves the static at 4 today, and kSuddenDeathMatchNumber.stored.reset() does the same, since the default of that setting is 1.

There are two language points to check. The settings are constexpr, with string views and addresses of static fields as their contents, so they are initialised at compile time and no start-up order problem arises. The string settings use std::string_view for the default and the argument, while load returns a std::string, so nothing refers to a temporary. The readValue and writeValue overloads pick the matching Prefs call by type, and Setting passes exactly int, float or std::string_view, so no call is ambiguous.

The tests should pin the facts that now sit in the list, because a wrong entry there affects the getter, the setter and the reset at once. The program's tests already expect 30 from the four upgrade getters, RMD as the club name and 25 from the possession percentage, and these must hold unchanged. Worth pinning as well are the raw values under each key after the three resets, and that suddenDeathMatchNumber and winningTeamName survive their resets in memory. Since the getter and setter now share a key, a round trip alone no longer proves that the key is right, so a test should read Prefs directly with the key constant.

@@ -5,6 +5,8 @@
  * the matching save or parameterless setter writes it back, so loading has to come first or the
  * save replaces the stored value with whatever the static holds. Counters, ratios, coins and item
  * unlocks are flushed as soon as they are written, while the plain choices and modes are only set.
+ * The list of settings below states the key, the default and the flush rule of each one; the
+ * accessors and the resets take all three from there.
  */
 #include "economy/GameConstants.h"
 
@@ -16,20 +18,140 @@
 
 namespace {
 
-// Adds `amount` to an int counter and flushes: the lifetime statistics must not be lost
+using GC = GameConstants;
+
+// One name for the typed calls of Prefs, so that Setting can serve all three value types.
+int readValue(std::string_view key, int defaultValue) {
+    return Prefs::GetInt(key, defaultValue);
+}
+float readValue(std::string_view key, float defaultValue) {
+    return Prefs::GetFloat(key, defaultValue);
+}
+std::string readValue(std::string_view key, std::string_view defaultValue) {
+    return Prefs::GetString(key, defaultValue);
+}
+void writeValue(std::string_view key, int value) {
+    Prefs::SetInt(key, value);
+}
+void writeValue(std::string_view key, float value) {
+    Prefs::SetFloat(key, value);
+}
+void writeValue(std::string_view key, std::string_view value) {
+    Prefs::SetString(key, value);
+}
+
+enum class Durability {
+    AtOnce,  // save flushes before it returns
+    Later,   // save only sets the value; a later flush takes it along
+};
+
+// One entry of the store. Strings use T = std::string_view and are loaded as std::string.
+template <typename T>
+struct Setting {
+    std::string_view key;
+    T defaultValue;
+    Durability durability;
+
+    auto load() const { return readValue(key, defaultValue); }
+    void save(T value) const {
+        writeValue(key, value);
+        if (durability == Durability::AtOnce) {
+            Prefs::Flush();
+        }
+    }
+    // Stores the default; the key stays present.
+    void reset() const { save(defaultValue); }
+};
+
+// A setting with a static field as its working copy: load fills the field, save stores it. Use
+// `stored` to reach the store without touching the field.
+template <typename T, typename Field = T>
+struct BoundSetting {
+    Setting<T> stored;
+    Field* field;
+
+    const Field& load() const {
+        *field = stored.load();
+        return *field;
+    }
+    void save() const { stored.save(*field); }
+    void reset() const {
+        *field = stored.defaultValue;
+        save();
+    }
+};
+
+// The settings with a fixed key and a fixed default. The remaining power kicks are not here, as
+// their default is the run-time field powerKick, nor are the item unlocks, whose keys come from
+// the caller.
+constexpr Setting<int> kCoins{GC::kCoinsKey, GC::kDefaultCoins, Durability::AtOnce};
+
+constexpr Setting<int> kMatchesPlayed{GC::kMatchesPlayedKey, 0, Durability::AtOnce};
+constexpr Setting<int> kMatchesWon{GC::kMatchesWonKey, 0, Durability::AtOnce};
+constexpr Setting<int> kGoals{GC::kGoalsKey, 0, Durability::AtOnce};
+constexpr Setting<int> kPasses{GC::kPassesKey, 0, Durability::AtOnce};
+constexpr Setting<int> kPaneltyPlayed{GC::kPaneltyPlayedKey, 0, Durability::AtOnce};
+constexpr Setting<int> kWinChallenges{GC::kWinChallengesKey, 0, Durability::Later};
+constexpr Setting<int> kPlayedChallenges{GC::kPlayedChallengesKey, 0, Durability::Later};
+
+constexpr Setting<float> kPossession{GC::kPossessionKey, 0.0f, Durability::AtOnce};
+constexpr Setting<float> kPassing{GC::kPassingKey, 0.0f, Durability::AtOnce};
+constexpr Setting<float> kAttackSlider{GC::kAttackSliderKey, 0.0f, Durability::AtOnce};
+constexpr Setting<float> kPossessionPercentage{GC::kPossessionPercentageKey, 0.0f,
+                                               Durability::AtOnce};
+constexpr Setting<float> kPassingPercentage{GC::kPassingPercentageKey, 0.0f, Durability::AtOnce};
+constexpr Setting<float> kAttackPercentage{GC::kAttackPercentageKey, 0.0f, Durability::AtOnce};
+
+constexpr BoundSetting<float> kSpeed{
+    {GC::kSpeedKey, GC::kDefaultUpgradeValue, Durability::Later}, &GC::PLAYER_SPEED_VALUE};
+constexpr BoundSetting<float> kDefence{
+    {GC::kDefenceKey, GC::kDefaultUpgradeValue, Durability::Later}, &GC::PLAYER_DEFENCE_VALUE};
+constexpr BoundSetting<float> kAttack{
+    {GC::kAttackKey, GC::kDefaultUpgradeValue, Durability::Later}, &GC::PLAYER_ATTACK_VALUE};
+constexpr BoundSetting<float> kKick{
+    {GC::kKickKey, GC::kDefaultUpgradeValue, Durability::Later}, &GC::PLAYER_KICK_VALUE};
+constexpr BoundSetting<float> kPerformance{
+    {GC::kPerformanceKey, GC::kDefaultPerformance, Durability::Later},
+    &GC::PLAYER_PERFORMANCE_VALUE};
+
+constexpr Setting<int> kWorldCupUnlock{GC::kWorldCupUnlockKey, 0, Durability::Later};
+constexpr Setting<int> kKOUnlock{GC::kKOUnlockKey, 0, Durability::Later};
+constexpr Setting<int> kUnlockChallange{GC::kUnlockChallangeKey, 0, Durability::AtOnce};
+
+constexpr Setting<int> kKit{GC::kKitKey, GC::kDefaultKit, Durability::Later};
+constexpr Setting<int> kKitOppo{GC::kKitOppoKey, GC::kDefaultKitOppo, Durability::Later};
+constexpr Setting<int> kSelectedBall{GC::kSelectedBallKey, GC::kDefaultSelectedBall,
+                                     Durability::Later};
+constexpr Setting<int> kGround{GC::kGroundKey, GC::kDefaultGround, Durability::Later};
+constexpr Setting<int> kMyLanguage{GC::kMyLanguageKey, GC::kDefaultMyLanguage, Durability::Later};
+constexpr Setting<std::string_view> kMySelectedTeam{
+    GC::kMySelectedTeamKey, GC::kDefaultMySelectedTeam, Durability::Later};
+constexpr Setting<std::string_view> kClubName{GC::kClubNameKey, GC::kDefaultClubName,
+                                              Durability::Later};
+
+constexpr BoundSetting<int> kSuddenDeathMatchNumber{
+    {GC::kSuddenDeathMatchNumberKey, GC::kDefaultSuddenDeathMatchNumber, Durability::Later},
+    &GC::suddenDeathMatchNumber};
+constexpr BoundSetting<int> kIsSuddenMatchWinner{
+    {GC::kIsSuddenMatchWinnerKey, GC::kDefaultIsSuddenMatchWinner, Durability::Later},
+    &GC::isSuddenMatchWinner};
+constexpr BoundSetting<int> kWcSave{{GC::kWcSaveKey, 0, Durability::Later}, &GC::wctournamentSave};
+constexpr BoundSetting<int> kWcMatchNumber{{GC::kWcMatchNumberKey, 0, Durability::Later},
+                                           &GC::wcMatchNumber};
+constexpr BoundSetting<int> kWcKOMatchNumber{{GC::kWcKOMatchNumberKey, 0, Durability::Later},
+                                             &GC::wcknockoutMatch};
+constexpr BoundSetting<std::string_view, std::string> kWinningTeam{
+    {GC::kWinningTeamKey, "", Durability::Later}, &GC::winningTeamName};
+constexpr BoundSetting<int> kLeaguaeSave{{GC::kLeaguaeSaveKey, 0, Durability::Later},
+                                         &GC::leaguaeSave};
+constexpr Setting<int> kLeaguaeMatchNumber{GC::kLeaguaeMatchNumberKey, 0, Durability::Later};
+
+// Adds `amount` to a counter. The lifetime statistics are declared AtOnce: they must not be lost
 // when the phone kills the game right after a match.
-void addToCounter(std::string_view key, int amount) {
+void addToCounter(const Setting<int>& counter, int amount) {
     // A missing key counts as 0, so the first call stores `amount` itself; with 7 stored, adding 3
     // stores 10.
-    Prefs::SetInt(key, Prefs::GetInt(key, 0) + amount);
-    Prefs::Flush();
-}
-
-// Used by the last-match ratios and percentages, which replace the previous value and do not add
-// up.
-void setFloatAndFlush(std::string_view key, float value) {
-    Prefs::SetFloat(key, value);
-    Prefs::Flush();
+    counter.save(counter.load() + amount);
 }
 
 // The number is appended in plain decimal without padding, so 7 and 12 give endings of one and two
@@ -62,107 +184,106 @@
 // ---- Wallet ------------------------------------------------------------------------------
 
 int GameConstants::getCoins() {
-    return Prefs::GetInt(kCoinsKey, kDefaultCoins);
+    return kCoins.load();
 }
 
 // Stores the new balance, not a change to it: a caller that adds or spends coins works from
 // getCoins first.
 void GameConstants::updateCoins(int coins) {
-    Prefs::SetInt(kCoinsKey, coins);
-    Prefs::Flush();
+    kCoins.save(coins);
 }
 
 // ---- Lifetime counters and last-match ratios ---------------------------------------------
 
 int GameConstants::totalNumberOfMatchesPlayed() {
-    return Prefs::GetInt(kMatchesPlayedKey, 0);
+    return kMatchesPlayed.load();
 }
 void GameConstants::recordAMatchPlay() {
-    addToCounter(kMatchesPlayedKey, 1);
+    addToCounter(kMatchesPlayed, 1);
 }
 int GameConstants::totalNumberOfMatchesWon() {
-    return Prefs::GetInt(kMatchesWonKey, 0);
+    return kMatchesWon.load();
 }
 void GameConstants::recordAMatchWon() {
-    addToCounter(kMatchesWonKey, 1);
+    addToCounter(kMatchesWon, 1);
 }
 int GameConstants::totalNumberOfGoals() {
-    return Prefs::GetInt(kGoalsKey, 0);
+    return kGoals.load();
 }
 // Takes the goals to add, not a new total; the same holds for recordTotalPasses.
 void GameConstants::recordTotalGoals(int count) {
-    addToCounter(kGoalsKey, count);
+    addToCounter(kGoals, count);
 }
 int GameConstants::totalNumberOfPasses() {
-    return Prefs::GetInt(kPassesKey, 0);
+    return kPasses.load();
 }
 void GameConstants::recordTotalPasses(int count) {
-    addToCounter(kPassesKey, count);
+    addToCounter(kPasses, count);
 }
 int GameConstants::GettotalNumberOfPaneltyPlayed() {
-    return Prefs::GetInt(kPaneltyPlayedKey, 0);
+    return kPaneltyPlayed.load();
 }
 // Despite the "set" in its name this adds 1 to the stored count on each call.
 void GameConstants::setPaneltyPlay() {
-    addToCounter(kPaneltyPlayedKey, 1);
+    addToCounter(kPaneltyPlayed, 1);
 }
 
 int GameConstants::getTotalWinsChallenges() {
-    return Prefs::GetInt(kWinChallengesKey, 0);
+    return kWinChallenges.load();
 }
 // Replaces the total, unlike the record functions above, so the caller passes the full new number.
 // setTotalPlayedChallenges works the same way.
 void GameConstants::setTotalWinsChallenges(int wins) {
-    Prefs::SetInt(kWinChallengesKey, wins);
+    kWinChallenges.save(wins);
 }
 int GameConstants::getTotalPlayedChallenges() {
-    return Prefs::GetInt(kPlayedChallengesKey, 0);
+    return kPlayedChallenges.load();
 }
 void GameConstants::setTotalPlayedChallenges(int played) {
-    Prefs::SetInt(kPlayedChallengesKey, played);
+    kPlayedChallenges.save(played);
 }
 
 float GameConstants::getPossession() {
-    return Prefs::GetFloat(kPossessionKey, 0.0f);
+    return kPossession.load();
 }
 // Stored as given; the percentage setters below scale their argument, and the two kinds live under
 // separate keys.
 void GameConstants::setPossession(float poss) {
-    setFloatAndFlush(kPossessionKey, poss);
+    kPossession.save(poss);
 }
 float GameConstants::getPassing() {
-    return Prefs::GetFloat(kPassingKey, 0.0f);
+    return kPassing.load();
 }
 void GameConstants::setPassing(float pass) {
-    setFloatAndFlush(kPassingKey, pass);
+    kPassing.save(pass);
 }
 float GameConstants::getAttackSlider() {
-    return Prefs::GetFloat(kAttackSliderKey, 0.0f);
+    return kAttackSlider.load();
 }
 void GameConstants::setAttackSlider(float attack) {
-    setFloatAndFlush(kAttackSliderKey, attack);
+    kAttackSlider.save(attack);
 }
 
 float GameConstants::getPossessionPercentage() {
-    return Prefs::GetFloat(kPossessionPercentageKey, 0.0f);
+    return kPossessionPercentage.load();
 }
 // Takes a fraction and stores a percentage: 0.55 is kept as 55, and the getter returns 55. Feeding
 // the getter's result back in would scale it a second time. The passing and attacking setters
 // follow the same rule.
 void GameConstants::setPossessionPercentage(float possPercentage) {
-    setFloatAndFlush(kPossessionPercentageKey, possPercentage * 100.0f);
+    kPossessionPercentage.save(possPercentage * 100.0f);
 }
 float GameConstants::getPassingPercentage() {
-    return Prefs::GetFloat(kPassingPercentageKey, 0.0f);
+    return kPassingPercentage.load();
 }
 void GameConstants::setPassingPercentage(float passPercentage) {
-    setFloatAndFlush(kPassingPercentageKey, passPercentage * 100.0f);
+    kPassingPercentage.save(passPercentage * 100.0f);
 }
 float GameConstants::getAttackPercentage() {
-    return Prefs::GetFloat(kAttackPercentageKey, 0.0f);
+    return kAttackPercentage.load();
 }
 void GameConstants::setAttackingPercentage(float attackPercentage) {
-    setFloatAndFlush(kAttackPercentageKey, attackPercentage * 100.0f);
+    kAttackPercentage.save(attackPercentage * 100.0f);
 }
 
 // ---- Footballer upgrade values -----------------------------------------------------------
@@ -170,39 +291,39 @@
 float GameConstants::getSpeed() {
     // The read also refreshes the static, so code that uses PLAYER_SPEED_VALUE directly sees the
     // stored value after this call. The other upgrade getters do the same.
-    return PLAYER_SPEED_VALUE = Prefs::GetFloat(kSpeedKey, kDefaultUpgradeValue);
+    return kSpeed.load();
 }
 float GameConstants::getDefence() {
-    return PLAYER_DEFENCE_VALUE = Prefs::GetFloat(kDefenceKey, kDefaultUpgradeValue);
+    return kDefence.load();
 }
 float GameConstants::getAttack() {
-    return PLAYER_ATTACK_VALUE = Prefs::GetFloat(kAttackKey, kDefaultUpgradeValue);
+    return kAttack.load();
 }
 float GameConstants::getKick() {
-    return PLAYER_KICK_VALUE = Prefs::GetFloat(kKickKey, kDefaultUpgradeValue);
+    return kKick.load();
 }
 // Takes no argument: the caller changes PLAYER_SPEED_VALUE first and then calls this to store it.
 // Calling getSpeed in between would overwrite the change with the stored value.
 void GameConstants::setSpeed() {
-    Prefs::SetFloat(kSpeedKey, PLAYER_SPEED_VALUE);
+    kSpeed.save();
 }
 void GameConstants::setDefence() {
-    Prefs::SetFloat(kDefenceKey, PLAYER_DEFENCE_VALUE);
+    kDefence.save();
 }
 void GameConstants::setAttack() {
-    Prefs::SetFloat(kAttackKey, PLAYER_ATTACK_VALUE);
+    kAttack.save();
 }
 void GameConstants::setKick() {
-    Prefs::SetFloat(kKickKey, PLAYER_KICK_VALUE);
+    kKick.save();
 }
 
 // Returns the figure last stored by setPerformance; it is not worked out again from the upgrades
 // here.
 float GameConstants::getPerformance() {
-    return PLAYER_PERFORMANCE_VALUE = Prefs::GetFloat(kPerformanceKey, kDefaultPerformance);
+    return kPerformance.load();
 }
 void GameConstants::setPerformance() {
-    Prefs::SetFloat(kPerformanceKey, PLAYER_PERFORMANCE_VALUE);
+    kPerformance.save();
 }
 
 // The four getters run for their side effect of filling the statics that the mean below reads.
@@ -244,102 +365,99 @@
 }
 
 void GameConstants::wcUnlock(int unlock) {
-    Prefs::SetInt(kWorldCupUnlockKey, unlock);
+    kWorldCupUnlock.save(unlock);
 }
 // The league has no fee flag of its own: it shares the World Cup's.
 void GameConstants::leaguaeUnlock(int unlock) {
-    Prefs::SetInt(kWorldCupUnlockKey, unlock);
+    kWorldCupUnlock.save(unlock);
 }
 // Returns the stored number itself, and also answers for the league, since leaguaeUnlock writes
 // the same key.
 int GameConstants::isWC_Unlocked() {
-    return Prefs::GetInt(kWorldCupUnlockKey, 0);
+    return kWorldCupUnlock.load();
 }
 void GameConstants::koUnlock(int unlock) {
-    Prefs::SetInt(kKOUnlockKey, unlock);
+    kKOUnlock.save(unlock);
 }
 int GameConstants::isKO_Unlocked() {
-    return Prefs::GetInt(kKOUnlockKey, 0);
+    return kKOUnlock.load();
 }
 
 // Overwrites whatever level was stored, even with a lower one; there is no comparison here.
 void GameConstants::setUnlockChallanges(int levelNumber) {
-    Prefs::SetInt(kUnlockChallangeKey, levelNumber);
-    Prefs::Flush();
+    kUnlockChallange.save(levelNumber);
 }
 int GameConstants::getUnlockChallange() {
-    return Prefs::GetInt(kUnlockChallangeKey, 0);
+    return kUnlockChallange.load();
 }
 
 // ---- Choices -----------------------------------------------------------------------------
 
 int GameConstants::getUniform() {
-    return Prefs::GetInt(kKitKey, kDefaultKit);
+    return kKit.load();
 }
 void GameConstants::setUniform(int kit) {
-    Prefs::SetInt(kKitKey, kit);
+    kKit.save(kit);
 }
 int GameConstants::getUniformOpponent() {
-    return Prefs::GetInt(kKitOppoKey, kDefaultKitOppo);
+    return kKitOppo.load();
 }
 void GameConstants::setUniformOpponent(int Oppokit) {
-    Prefs::SetInt(kKitOppoKey, Oppokit);
+    kKitOppo.save(Oppokit);
 }
 int GameConstants::selectedBall() {
-    return Prefs::GetInt(kSelectedBallKey, kDefaultSelectedBall);
+    return kSelectedBall.load();
 }
 void GameConstants::updateSelectedBall(int i) {
-    Prefs::SetInt(kSelectedBallKey, i);
+    kSelectedBall.save(i);
 }
 int GameConstants::getGround() {
-    return Prefs::GetInt(kGroundKey, kDefaultGround);
+    return kGround.load();
 }
 void GameConstants::setGround(int ground) {
-    Prefs::SetInt(kGroundKey, ground);
+    kGround.save(ground);
 }
 
 void GameConstants::saveMyLanguage(int myLanguage) {
-    Prefs::SetInt(kMyLanguageKey, myLanguage);
+    kMyLanguage.save(myLanguage);
 }
 int GameConstants::loadMyLanguage() {
-    return Prefs::GetInt(kMyLanguageKey, kDefaultMyLanguage);
+    return kMyLanguage.load();
 }
 
 // Only the store changes. ControllerScript::team1Name keeps its old value until loadMySelectedTeam
 // runs.
 void GameConstants::saveMySelectedTeam(std::string_view country) {
-    Prefs::SetString(kMySelectedTeamKey, country);
+    kMySelectedTeam.save(country);
 }
 // Besides returning the name, this sets the match side's team1Name, so calling it just to look at
 // the choice also changes that static.
 std::string GameConstants::loadMySelectedTeam() {
-    ControllerScript::team1Name = Prefs::GetString(kMySelectedTeamKey, kDefaultMySelectedTeam);
+    ControllerScript::team1Name = kMySelectedTeam.load();
     return ControllerScript::team1Name;
 }
 
 std::string GameConstants::getClubName() {
-    return Prefs::GetString(kClubNameKey, kDefaultClubName);
+    return kClubName.load();
 }
 
 // ---- Competition progress ----------------------------------------------------------------
 
 void GameConstants::saveSuddenDeathTournament() {
-    Prefs::SetInt(kSuddenDeathMatchNumberKey, suddenDeathMatchNumber);
+    kSuddenDeathMatchNumber.save();
 }
 // Brings the stored match number into the static; saving before this has run would replace the
 // stored progress with the static's current value.
 void GameConstants::LoadSuddenDeathTournament() {
-    suddenDeathMatchNumber =
-        Prefs::GetInt(kSuddenDeathMatchNumberKey, kDefaultSuddenDeathMatchNumber);
+    kSuddenDeathMatchNumber.load();
 }
 // The match number is reset in the store only, so the static takes it over at the next
 // LoadSuddenDeathTournament. The knockout entry flag is cleared as well, so isKO_Unlocked returns
 // 0 afterwards.
 void GameConstants::SuddenDeathQuitAndResetStaticVariables() {
-    Prefs::SetInt(kSuddenDeathMatchNumberKey, 1);
-    Prefs::SetInt(kKOUnlockKey, 0);
-    isSuddenMatchWinner = 1;
-    Prefs::SetInt(kIsSuddenMatchWinnerKey, isSuddenMatchWinner);
+    kSuddenDeathMatchNumber.stored.reset();
+    kKOUnlock.reset();
+    kIsSuddenMatchWinner.reset();
 }
 
 void GameConstants::wcSavetournamentStaticVariablesValue() {
@@ -349,25 +467,23 @@
     Log::Debug("GameConstants: loading a World Cup is not there yet (no team records or files)");
 }
 void GameConstants::wcSaveWinningTeam() {
-    Prefs::SetString(kWinningTeamKey, winningTeamName);
+    kWinningTeam.save();
 }
 void GameConstants::wcLoadWinningTeam() {
-    winningTeamName = Prefs::GetString(kWinningTeamKey, "");
+    kWinningTeam.load();
 }
 
 void GameConstants::wcQuitAndResetStaticVariables() {
     // The team tables are emptied here too once they exist.
-    wcMatchNumber = 0;
-    // Statics and stored values are cleared together, so values left in memory do not outlive the
-    // stored ones.
-    wctournamentSave = 0;
-    wcknockoutMatch = 0;
-    Prefs::SetInt(kWcSaveKey, 0);
-    Prefs::SetInt(kWcMatchNumberKey, 0);
-    Prefs::SetInt(kWcKOMatchNumberKey, 0);
-    Prefs::SetString(kWinningTeamKey, "");
+    // The save marker and the two match numbers are cleared in memory and in the store together,
+    // so values left in memory do not outlive the stored ones.
+    kWcSave.reset();
+    kWcMatchNumber.reset();
+    kWcKOMatchNumber.reset();
+    // Only the stored name is cleared; winningTeamName keeps its value until the next load.
+    kWinningTeam.stored.reset();
     // The league reads this flag too, so its entry is closed by the same write.
-    Prefs::SetInt(kWorldCupUnlockKey, 0);  // a new World Cup asks for the entry fee again
+    kWorldCupUnlock.reset();  // a new World Cup asks for the entry fee again
 }
 
 void GameConstants::SaveleaguaeStaticVariablesValue() {
@@ -379,11 +495,10 @@
 
 void GameConstants::leaguaeQuitAndResetStaticVariables() {
     // The league table is emptied here too once it exists.
-    leaguaeSave = 0;
-    // The save marker is cleared in memory and in the store; the entry flag shared with the World
-    // Cup is left as it is.
-    Prefs::SetInt(kLeaguaeSaveKey, 0);
-    Prefs::SetInt(kLeaguaeMatchNumberKey, 0);
+    // The save marker is cleared in memory and in the store, the match number in the store only;
+    // the entry flag shared with the World Cup is left as it is.
+    kLeaguaeSave.reset();
+    kLeaguaeMatchNumber.reset();
 }
 
 }  // namespace tl
